The log-in dialog offers the server addresses used before, but the user cannot take one out. A mistyped address, or one for a hub that is gone, stays on offer until enough newer addresses push it out. Let the user remove the address in the server field from the offered list, with a control beside the field that is usable only while that address is listed. The removal is stored at once, even if the dialog is then cancelled, and leaves the field empty. A removed address must not come back as the last server used. The other addresses keep their order.

The server box is filled from `login/servers`, and `remember()` is where that list changes. It puts the latest address at the front and calls `removeLast()` while the size exceeds `kMaxServers`. An unwanted address therefore leaves only by being pushed off the end, and an address that is used now and then keeps returning to the front. With `setInsertPolicy(QComboBox::NoInsert)` the box does not add what the user types, which is right, but the dialog has no counterpart for taking something out.

This matters most for typing mistakes. The window code calls `dialog_->remember()` as well as `login()`, and it calls `show_error()` with the session's error. Whether `remember()` runs before a failed attempt still has to be checked, but if it does, a wrong port goes straight to the top of the list. Even if it does not, a hub that has been moved or shut down leaves a dead entry behind.

The natural place for the control is the server row itself, so I put the box and a small button into a `QHBoxLayout` and give that layout to the form. The button acts on the address in the field. The user can pick an entry from the list or type it, and sees exactly what is about to go. A context menu on the popup would need event handling on the combo box's view and would be harder to discover.

I use a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so a new one could compete with OK for the Enter key. A tool button takes no part in that. Because it is created after the input fields, it also comes after them in the default tab order, so tabbing from the server to the user works as before.

The next question is when the removal is stored. One option is to remove the item from the box alone and let the next `remember()` write the shorter list. That loses the removal if the user tidies up and then cancels, and it lets the box and the settings disagree in the meantime. I prefer to write at once, because pressing the button is an explicit request about the stored list. The opening comment says that only `remember()` writes, so it has to change, and so does the remark that the list changes only on a login.

Both operations end with the same steps: store the list, clear the box, add the items and set the edit text. The order matters, since adding items to an empty box selects the first one and puts its text in the field. I move these steps into a file-local function, `store_servers()`, which takes the text to leave in the field. `remember()` passes `latest`, so it stores the same list and leaves the same text as it does now. The new handler passes an empty string, which lets the placeholder show again.

Shortening the list is not quite enough. `login/server` holds the last server separately, and the constructor probably uses it to fill the field. If the forgotten address is also that value, the next dialog would open with it again, and logging in would put it back in the list. The handler therefore removes the key when it equals the address. If it names another server, it stays. The user name and the password are not stored per address, as far as the key names show, so the handler leaves them alone.

As an example, take a stored list of `a:1`, `b:1`, `c:1` with `b:1` as the last server. At present, the user can select `b:1` but has no way to drop it, and a further login to `b:1` gives `b:1`, `a:1`, `c:1`. With the button, forgetting `b:1` stores `a:1`, `c:1`, empties the field and removes `login/server`. If the last server is `a:1` instead, the list comes out the same but `login/server` keeps `a:1`.

The button should be enabled only when it can do something, so its state is whether `recent_servers()` contains `server()`. Since `server()` trims the text, blanks around a listed address do not disable the button. An address that is not listed, such as `d:1` in the example, leaves it disabled, and so does an empty field with this list.

Listening to `editTextChanged` alone misses one case. Suppose the list is empty and the user logs in to `a:1`. Clearing an already empty box removes no rows, so the text can remain `a:1`, and adding that same address then changes no text and emits no signal. The button would stay disabled although `a:1` is now listed. I therefore also connect the model's `rowsInserted` and `rowsRemoved` signals, and set the state once after the connections are made.

A test should forget a middle entry, check the remaining order through a second dialog on the same settings, and check that the field is empty without any call to `remember()`. It should also cover both cases of `login/server`, equal to the forgotten address and different from it. Two more checks belong with these: the button is disabled for an unlisted address, and it becomes enabled after the first `remember()` on an empty list. The existing checks on `remember()` should hold unchanged, because its stored values and the resulting field text stay the same.

@@ -1,19 +1,38 @@
 /*
  * Fills the log-in form from the settings and writes the entries back on request. The getters read
- * the fields as they stand, so they follow each edit. Closing the dialog stores nothing: only
- * remember() writes, and it rebuilds the server list in the settings and in the box together.
+ * the fields as they stand, so they follow each edit. Closing the dialog stores nothing:
+ * remember() writes the entries, and the Forget button drops the address in the field from the
+ * server list at once. Both rebuild the list in the settings and in the box together.
  */
 #include "login_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `servers` the list in the settings and in the box, and leaves `text` in the edit field.
+void store_servers(QSettings &settings, QComboBox &box, const QStringList &servers,
+                   const QString &text)
+{
+    settings.setValue(QStringLiteral("login/servers"), servers);
+    box.clear();
+    box.addItems(servers);
+    // Must follow addItems(), which puts the first entry in the field.
+    box.setEditText(text);
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QSettings &settings, QWidget *parent)
     : QDialog(parent), settings_(settings), server_(new QComboBox(this)), user_(new QLineEdit(this)),
@@ -22,7 +41,8 @@
 {
     setWindowTitle(tr("Log in"));
     server_->setEditable(true);
-    server_->setInsertPolicy(QComboBox::NoInsert); // the list changes only on a login
+    // The list changes only on a login or when the user forgets an address.
+    server_->setInsertPolicy(QComboBox::NoInsert);
     server_->lineEdit()->setPlaceholderText(QStringLiteral("host:port"));
     server_->addItems(settings_.value(QStringLiteral("login/servers")).toStringList());
     // Must follow addItems(), which selects the first entry and puts its text in the field.
@@ -37,8 +57,16 @@
     error_->setStyleSheet(QStringLiteral("color: red;"));
     error_->hide();
 
+    // A tool button, since a push button could become the dialog's default and take the Enter key.
+    auto *forget = new QToolButton(this);
+    forget->setText(tr("Forget"));
+    forget->setToolTip(tr("Remove this address from the list"));
+    auto *server_row = new QHBoxLayout;
+    server_row->addWidget(server_, 1);
+    server_row->addWidget(forget);
+
     auto *form = new QFormLayout;
-    form->addRow(tr("Server"), server_);
+    form->addRow(tr("Server"), server_row);
     form->addRow(tr("User"), user_);
     form->addRow(tr("Password"), password_);
     form->addRow(QString(), keep_password_);
@@ -49,6 +77,26 @@
     box->addLayout(form);
     box->addWidget(error_);
     box->addWidget(buttons);
+
+    connect(forget, &QToolButton::clicked, this, [this] {
+        const QString address = server();
+        QStringList servers = recent_servers();
+        servers.removeAll(address);
+        store_servers(settings_, *server_, servers, QString());
+        // Otherwise the next dialog would open with the forgotten address in the field.
+        if (settings_.value(QStringLiteral("login/server")).toString() == address)
+            settings_.remove(QStringLiteral("login/server"));
+        settings_.sync();
+    });
+    // Only a listed address can be forgotten. The model is watched too, since remember() can list
+    // the address in the field without changing the text.
+    const auto update_forget = [this, forget] {
+        forget->setEnabled(recent_servers().contains(server()));
+    };
+    connect(server_, &QComboBox::editTextChanged, this, update_forget);
+    connect(server_->model(), &QAbstractItemModel::rowsInserted, this, update_forget);
+    connect(server_->model(), &QAbstractItemModel::rowsRemoved, this, update_forget);
+    update_forget();
 }
 
 // Trimmed so that stray blanks don't create a second entry for the same server. The user and
@@ -85,10 +133,7 @@
         servers.prepend(latest);
         while (servers.size() > kMaxServers)
             servers.removeLast();
-        settings_.setValue(QStringLiteral("login/servers"), servers);
-        server_->clear();
-        server_->addItems(servers);
-        server_->setEditText(latest);
+        store_servers(settings_, *server_, servers, latest);
     }
     settings_.setValue(QStringLiteral("login/user"), user());
     if (!keep_password_->isChecked()) {
